Saving or measuring an embedded message should not require holding a second complete copy of it in memory. Today the whole message is written into memory before the first byte reaches the receiver, although attachments are promised piece by piece in bounded memory. A large forwarded mail therefore costs its full size again, even when only its size is counted or the receiver stops at once. Please deliver embedded messages as they are written out, with the same bytes and piece sizes as now. If writing one fails midway, the bytes produced so far should still be delivered and counted.

WriteObject has two ways of producing content. A leaf part is read through a filter stream into a buffer of kPieceSize bytes, so its memory use does not depend on the size of the part. An embedded message takes a different path: g_mime_object_write_to_stream writes it into a memory stream, and a loop then cuts the finished byte array into slices for the sink. The comment on kPieceSize admits that this path is not bounded.

This contradicts what WriteAttachment promises its callers, which is decoded bytes handed over piece by piece in bounded memory. The cost also arises before anyone saves anything, because AddAttachment runs WriteObject with a sink that only adds up sizes. So merely counting the bytes of an embedded message builds a complete copy of it and throws the copy away.

The cause is the direction of the data flow. For a leaf part our code pulls bytes out of a stream and decides how many to take. For a message the library pushes bytes into a stream that we supply, and the memory stream is simply the easiest one to supply. What is missing is a stream that passes written bytes on to the sink instead of keeping them.

I considered counting through a discarding stream in AddAttachment and leaving the rest alone. That would help with the size only, since saving the attachment would still build the copy, and there would then be two ways of producing the same bytes that must agree. A temporary file would bound the memory but bring disk errors into a function that has none today. A small GMimeStream subclass serves both uses through the one WriteObject path.

The subclass only needs its own write and flush. I keep the logic out of the GObject type: a plain struct, PieceCollector, does the buffering, and CollectorStream holds nothing but a pointer to it. GObject allocates instances as raw zeroed memory and runs no C++ constructors, so a single pointer is the safest thing to store there. The type is registered in a function-local static, which makes the registration happen once even when several threads parse at the same time.

Passing every library write straight to the sink would be simpler, but the library probably writes headers in very short strings, and the sink would then be called for each of them. PieceCollector therefore copies the writes into a buffer and calls the sink when the buffer is full. This also preserves the piece sizes that receivers get now.

Take an embedded message that comes out as 150000 bytes. Under the present code all 150000 bytes are in the memory stream before the loop starts, and the sink then receives 65536, 65536 and 18928 bytes. With the collector the sink receives the same three pieces, but the first one goes out as soon as 65536 bytes have been written, and the collector never holds more than one piece. The last 18928 bytes go out in the HandOn call after the library has returned.

Now take the same message with a sink that refuses its first piece. The present code has already written all 150000 bytes by the time the sink is asked. With the collector, the write that completes the first 65536 bytes returns -1 to the library, which probably abandons the rest. I do not want to rely on the library honouring that error in every nested writer, so bRefused stays set: later writes return -1 without calling the sink, and WriteObject returns false in any case.

Flush needs care. The library may flush its output stream in the middle of a message, for instance after an encoded part. If our flush handed on whatever had been collected, piece sizes would depend on the structure of the message. So flush reports success and does nothing, and only a full buffer or the end of the message triggers a call. When the length is an exact multiple of kPieceSize, the final HandOn finds nothing collected and does not call the sink with an empty piece, which matches what the present loop does.

Exceptions are the less obvious problem. Today the sink is called from our own loop, so an exception from it, such as std::bad_alloc while appending to a string, travels through C++ frames only. In the new arrangement the sink runs underneath the library's C functions, and unwinding through those is not safe. CollectorStreamWrite therefore catches everything, keeps the exception in the collector and returns -1. WriteMessage rethrows it once the library has returned, so the caller still receives the same exception.

The failure case changes in a visible way. At present a negative result from g_mime_object_write_to_stream returns false before any byte reaches the sink, so a failed embedded message counts as 0 bytes. With the collector, full pieces have already gone out by then, and WriteMessage hands on the partly filled buffer as well before returning false. If 70000 bytes were written before an error, the sink gets 65536 and then 4464 bytes, and nSize becomes 70000 with bDamaged set. That fits the documented contract that what did decode is handed on all the same.

The leaf path has a thread_local buffer of exactly the size the collector needs. I move it into a function, PieceBuffer, and use it in both places, because a message with many small embedded messages would otherwise allocate 64 KiB for each. The existing condition for sharing still applies: a sink must not read parts itself. The two uses do not overlap within WriteObject either, because a call takes either the message branch or the leaf path, and the library writes nested parts without calling back into WriteObject.

The comments have to follow. The one on kPieceSize says that an embedded message is not decoded in bounded memory, which stops being true. The one in AddAttachment speaks only of decoding, and it is worth saying there that an embedded message is counted while it is written out. The bound concerns the output only, since the source bytes of the document remain in memory by design.

A test should embed a message larger than two pieces, record the sizes passed to the sink, and check that they are 65536 for all but the last, that they add up to nSize, and that the joined bytes equal what AttachmentBytes returns. A second case should refuse the first piece and check for exactly one call and a false result. A third should throw from the sink and expect that exception from WriteAttachment, followed by a normal successful write to show that the shared buffer carries nothing over. The midway failure is hard to provoke from a message in memory, so I would leave it to review.

@@ -6,12 +6,15 @@
  * multiparts, turns embedded messages into attachments, and sends leaf parts to Leaf. Leaf takes
  * the first plain and the first HTML text as bodies and makes every other part an attachment. Each
  * attachment's library object is stored at the same index as its MimeAttachment, so
- * WriteAttachment and AttachmentBytes can run WriteObject on it again.
+ * WriteAttachment and AttachmentBytes can run WriteObject on it again. WriteObject pulls a leaf
+ * part through a decoding filter, and has the library push an embedded message into a
+ * CollectorStream, so the output of neither is ever held whole.
  */
 #include "mime/MimeDocument.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -42,12 +45,52 @@
 
 // The library stops nesting at 1024 levels itself; this bounds our own walk whatever it does.
 constexpr int kMaxDepth = 1100;
-// Size of each piece handed to a sink and of the per-thread read buffer. A leaf part is therefore
-// decoded in bounded memory; an embedded message is not, because it is first written whole into
-// memory.
+// Size of the largest piece handed to a sink and of the per-thread piece buffer. Leaf parts and
+// embedded messages both pass through that buffer, so either is written in bounded memory.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 using Sink = std::function<bool(const char*, std::size_t)>;
+
+// One buffer per thread: a message of many small parts would otherwise pay for a fresh one per
+// part. Sinks never read parts themselves, so it is never in use twice.
+std::vector<char>& PieceBuffer()
+{
+    thread_local std::vector<char> buffer(kPieceSize);
+    return buffer;
+}
+
+// Gathers writes of any size into pieces as large as the buffer and hands each full one to the
+// sink. Once the sink has refused a piece it is not called again.
+struct PieceCollector {
+    const Sink& sink;
+    std::vector<char>& buffer;
+    std::size_t used = 0;
+    bool bRefused = false;
+    std::exception_ptr failure;  // what the sink threw while the library was writing
+
+    // False when the sink has refused a piece, now or earlier.
+    bool Add(const char* data, std::size_t size)
+    {
+        while (size > 0 && !bRefused) {
+            const std::size_t taken = std::min(size, buffer.size() - used);
+            std::copy_n(data, taken, buffer.data() + used);
+            used += taken;
+            data += taken;
+            size -= taken;
+            if (used == buffer.size())
+                HandOn();
+        }
+        return !bRefused;
+    }
+    // Hands on what has been gathered, if anything; the last piece of a message is usually short.
+    bool HandOn()
+    {
+        if (used > 0 && !bRefused)
+            bRefused = !sink(buffer.data(), used);
+        used = 0;
+        return !bRefused;
+    }
+};
 
 // Lowercases ASCII letters only. A null string gives "", so a content type with neither media type
 // nor subtype comes out as "/".
@@ -72,29 +115,72 @@
     return Lower(g_mime_content_type_get_media_type(type)) + "/" + Lower(g_mime_content_type_get_media_subtype(type));
 }
 
+// A write-only library stream that passes everything written to it to a PieceCollector. GObject
+// allocates it as zeroed memory and runs no constructor, so it holds only a plain pointer.
+struct CollectorStream {
+    GMimeStream parent;  // must come first
+    PieceCollector* pieces;
+};
+struct CollectorStreamClass {
+    GMimeStreamClass parent;
+};
+
+// The library calls this from C code, which an exception must not pass through: one thrown by the
+// sink is kept for WriteMessage to throw again, and the library sees a failed write.
+ssize_t CollectorStreamWrite(GMimeStream* stream, const char* data, size_t size)
+{
+    PieceCollector& pieces = *reinterpret_cast<CollectorStream*>(stream)->pieces;
+    try {
+        return pieces.Add(data, size) ? static_cast<ssize_t>(size) : -1;
+    } catch (...) {
+        pieces.failure = std::current_exception();
+        pieces.bRefused = true;
+        return -1;
+    }
+}
+
+void CollectorStreamClassInit(gpointer klass, gpointer)
+{
+    GMimeStreamClass* streamClass = static_cast<GMimeStreamClass*>(klass);
+    streamClass->write = CollectorStreamWrite;
+    // The library may flush in the middle of a message; handing on a part-filled buffer then
+    // would only make short pieces.
+    streamClass->flush = [](GMimeStream*) { return 0; };
+}
+
+GType CollectorStreamType()
+{
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "MimeDocumentCollectorStream", sizeof(CollectorStreamClass), CollectorStreamClassInit,
+        sizeof(CollectorStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// Writes a whole message to sink while the library produces it. A 150000-byte message goes out as
+// 65536, 65536 and 18928 bytes. When the library fails midway, what it wrote is handed on all the
+// same.
+bool WriteMessage(GMimeMessage* message, const Sink& sink)
+{
+    PieceCollector pieces{sink, PieceBuffer()};
+    GPtr<GMimeStream> stream(static_cast<GMimeStream*>(g_object_new(CollectorStreamType(), nullptr)));
+    // An end of -1 leaves the stream unbounded.
+    g_mime_stream_construct(stream.get(), 0, -1);
+    reinterpret_cast<CollectorStream*>(stream.get())->pieces = &pieces;
+    const bool bWritten = g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get()) >= 0;
+    if (pieces.failure)
+        std::rethrow_exception(pieces.failure);
+    const bool bTaken = pieces.HandOn();
+    return bWritten && bTaken;
+}
+
 // Writes the decoded content of a leaf part or an embedded message to sink. False when the sink
 // refused a piece or the content could not be read through.
 bool WriteObject(GMimeObject* object, const Sink& sink)
 {
-    // An embedded message is written out whole into a memory stream and then handed on in slices.
     // A message part with no message inside writes nothing and counts as read.
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (!inner)
-            return true;
-        GPtr<GMimeStream> memory(g_mime_stream_mem_new());
-        if (g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, memory.get()) < 0)
-            return false;
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-        // A 150000-byte message goes out as 65536, 65536 and 18928 bytes; the loop stops as soon
-        // as the sink refuses a piece.
-        for (guint done = 0; done < bytes->len;) {
-            const std::size_t piece = std::min<std::size_t>(kPieceSize, bytes->len - done);
-            if (!sink(reinterpret_cast<const char*>(bytes->data) + done, piece))
-                return false;
-            done += static_cast<guint>(piece);
-        }
-        return true;
+        return !inner || WriteMessage(inner, sink);
     }
     // A multipart or any other kind of object has no content of its own: it writes nothing and
     // counts as whole.
@@ -122,9 +208,7 @@
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder);
         g_object_unref(decoder);
     }
-    // One buffer per thread: a message of many small parts would otherwise pay for a fresh one
-    // per part. Sinks never read parts themselves, so it is never in use twice.
-    thread_local std::vector<char> buffer(kPieceSize);
+    std::vector<char>& buffer = PieceBuffer();
     while (true) {
         // A negative count is a read or decode error and marks the part as not read whole; a count
         // of 0 is the end of the content.
@@ -270,7 +354,8 @@
     }
     std::uint64_t size = 0;
     // Decodes the whole part once with a counting sink that never refuses, so bDamaged reflects a
-    // decode failure only, and nSize counts the bytes that did decode.
+    // decode failure only, and nSize counts the bytes that did decode. An embedded message is
+    // counted while the library writes it out, without a copy of it being kept.
     attachment.bDamaged = !WriteObject(object, [&size](const char*, std::size_t n) {
         size += n;
         return true;
